The grid editing tests check that a row whose post fails stays focused with what was typed, and then they simply cancel it. No test follows the user's next step, which is to correct the value and leave the row again. It should be pinned down that the corrected value is written exactly once and the focus then moves on. This matters because a row that can never be left loses work. The plain grid needs the same coverage for an empty required field. A changed new row that fails to post should be shown to stay until it is cancelled, with nothing written.

The loop over `cases` types a bad value into row 0, leaves the row and checks that the failed post keeps everything in place. Focus and cursor stay on row 0, the state is `Edit`, the row is the only selected one, and the field holds what was typed. Then it calls `kisi.cancel()` and goes to the next case. So the test proves that the row is kept, but not that the kept row is of any use to the person who typed into it.

The step after the error is the one a user takes most often: fix the value and move on. A grid could pass the present checks and still be broken there. It could refuse every later move, or move without writing. None of the present assertions would notice, because the cancel throws the row away before the question comes up.

I want each case carried to its natural end. After the checks on the kept row, the test types a good value into the same cell and leaves in the same way as before. It then expects the post to go through, the focus to arrive on the row aimed at and the database to hold the correction. Using the same way of leaving matters, because a click and a Down key probably reach the controller by different routes, and recovery should work on both.

The required-field case shows the difference well. Today `ADET` is emptied, the click into row 2 brings up "'ADET' must have a value", and the cancel ends the case with nothing written. With the new lines the same failure happens first. Then "8" is typed, the second click lands on row 2, the state is `Browse`, and selecting `ADET` for ID 1 gives "8".

The key conflict runs the same way with the keyboard. Row 1 already holds `TEL` 555, so typing 555 into row 0 and pressing Down fails and the focus stays on row 0. The correction is 556, after which Down reaches row 1 and the database gives "556" for the first record. The two cases end on different rows, so the expected row belongs in the case table beside the corrected text.

To say "written once" I need a count that means success. The existing `posts` counter is raised in `onBeforePost`, so it counts attempts. Whether a post stopped by a required field gets as far as that event is a detail I do not want these tests to depend on. `DataSet` also offers `onAfterPost`, which by its name and place among the events runs when a post has gone through. A second counter, `written`, raised there, should stay at 0 through the failure and become 1 after the correction.

The counter has to be reset at the start of each case. The preparation for the key conflict posts row 1 itself, and the first case now ends with a successful post, so either would leak into the next count. With the reset, both checks read as plain facts about one case: 0 after the failed post, 1 after the second leave.

Dropping the cancel from the loop changes what the next case starts from. Row 0 now holds a posted correction instead of its old values, but the dataset is browsing again, so `setFocusedRow(0)` works as before. The closing check on `AD` still holds, since the corrections go to `ADET` and `TEL` and `AD` keeps "ali". The two comments that credit the cancel for that state become false, so they have to be rewritten.

I considered keeping the cancel and writing a separate test for the correction. That would repeat the case table, the preparation of row 1 and the leaving action only to reach the same failed state again. Continuing from the failure inside the loop is shorter, and it is closer to what a user does. The leaving action is needed twice there, so a small local lambda called `leave` holds the choice between click and key.

These cases run on the `TableView`. The plain `DBGrid` owns a `GridController` of the same class, so its behaviour should match, but it also has rules of its own for Down. I add a short test that empties `ADET` in the plain grid and presses Down. It expects the named error and the kept row, then types "8" and expects Down to reach row 1 with one write. I leave out the selection check there, because the two views may not select in the same way and that is not the point of this test.

New rows deserve the same attention. An unchanged new row is simply cancelled when it is left, which is harmless, but a changed one holds typed data. The new test appends a row to the table view, types 1 into `ADET` and the taken 555 into `TEL`, and presses Up. The failure must leave row 3 focused and the state at `Insert`, with four rows in the grid and both typed values still in their fields.

I end that test with `kisi.cancel()` and not with a correction. Whether a corrected new row can be inserted depends on how the table fills its key, and that has to be checked before a test relies on it. Cancelling is certain to be meaningful: the grid goes back to three rows and `SELECT COUNT(*)` still gives 3. It also gives the cancel after a failed post checks of its own, now that the loop no longer uses it.

The prompt text needs some care. The required-field message is worded by the platform, so the plain grid test can name it in full. The unique-index error presumably comes from the database and differs between SQLite and PostgreSQL, which is probably why the existing case passes an empty expected text. The new-row test does the same and relies on the kept row and the `written` count of 0 for its precision.

Nothing else has to change. The grids themselves stay as they are, and every assertion on the kept row in the loop remains, with the new ones placed after it. The comment at the top of the tests should say that a failed row is kept until it is corrected or cancelled, since that is now what they pin down. Both back ends matter here, because the key conflict is raised by the database, and a correction must succeed on the same connection after a rejected statement.

@@ -1,5 +1,6 @@
 // Editing in the grid views: a row is posted once when it is left, a post that fails keeps the
-// row, new rows, and the editing, inserting, appending and deleting switches.
+// row until it is corrected or cancelled, new rows, and the editing, inserting, appending and
+// deleting switches.
 #include "grid_fixture.h"
 #include "platform/grid/views/db_grid.h"
 #include "platform/grid/controller/grid_controller.h"
@@ -37,6 +38,9 @@
         // Counts every post attempt, so a test can tell one post per row left from one post per
         // cell edited.
         kisi.onBeforePost = [this](DataSet &) { ++posts; };
+        // Counts only the posts that went through, so a test can tell a failed post from a
+        // written row.
+        kisi.onAfterPost = [this](DataSet &) { ++written; };
     }
 
     template <class V> V *shown()
@@ -53,6 +57,7 @@
     DataSource source;
     gridtest::EditorWindow window;
     int posts = 0;
+    int written = 0;
 };
 
 TEST_P(GridEditTest, TwoCellsEditedThenTheRowLeftPostOnce)
@@ -89,10 +94,12 @@
         const char *field;
         const char *typed;
         const char *error;
+        const char *corrected; // typed into the field after the failure
         bool byMouse;
+        int leftTo; // the row reached once the post goes through
     } cases[] = {
-        {"required field", "ADET", "", "'ADET' must have a value", true},
-        {"key conflict", "TEL", "555", "", false},
+        {"required field", "ADET", "", "'ADET' must have a value", "8", true, 2},
+        {"key conflict", "TEL", "555", "", "556", false, 1},
     };
     auto *view = shown<TableView>();
     GridController *c = view->controller();
@@ -102,17 +109,21 @@
     kisi.post();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // Each case starts from row 0 in browse mode, thanks to the cancel at the end of the
-        // previous case.
+        const auto leave = [&] {
+            if (k.byMouse)
+                gridtest::clickCell(view, cell(c, 2, "AD"));
+            else
+                QTest::keyClick(view, Qt::Key_Down);
+        };
+        // Each case starts from row 0 in browse mode, thanks to the successful post at the end
+        // of the previous case.
         c->setFocusedRow(0);
+        written = 0;
         ASSERT_TRUE(gridtest::typeInCell(view, cell(c, 0, k.field), QString::fromUtf8(k.typed)));
         // The expected error is registered before the leaving action, because the prompt appears
         // during it.
         nvtest::expectPrompt(Kind::Error, QString::fromUtf8(k.error));
-        if (k.byMouse)
-            gridtest::clickCell(view, cell(c, 2, "AD"));
-        else
-            QTest::keyClick(view, Qt::Key_Down);
+        leave();
         EXPECT_TRUE(nvtest::allExpectedPromptsShown());
         // The failed post leaves everything in place: focus and cursor stay on row 0, the row
         // stays in Edit, it is the only selected row, and the field keeps what was typed.
@@ -121,10 +132,46 @@
         EXPECT_EQ(kisi.state(), DataSetState::Edit);
         EXPECT_EQ(c->selectedRowIds(), QList<qint64>{kisi.rowId()});
         EXPECT_EQ(kisi.fieldByName(k.field)->asString(), QString::fromUtf8(k.typed));
-        kisi.cancel();
+        EXPECT_EQ(written, 0);
+
+        // With the value corrected, leaving the row the same way writes it once and moves on.
+        ASSERT_TRUE(
+            gridtest::typeInCell(view, cell(c, 0, k.field), QString::fromUtf8(k.corrected)));
+        leave();
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(c->focusedRow(), k.leftTo);
+        EXPECT_EQ(kisi.recNo(), k.leftTo);
+        EXPECT_EQ(kisi.state(), DataSetState::Browse);
+        const QString sql =
+            QString("SELECT %1 FROM KISI WHERE ID = 1").arg(QString::fromUtf8(k.field));
+        EXPECT_EQ(scalar(sql).toString(), QString::fromUtf8(k.corrected));
     }
-    // Both failed posts were cancelled, so row 0 in the database is unchanged.
+    // The corrections went to ADET and TEL, so AD of row 0 is unchanged in the database.
     EXPECT_EQ(scalar("SELECT AD FROM KISI WHERE ID = 1").toString(), "ali");
+}
+
+// The plain grid keeps a row that fails to post as the table view does, and lets it go once the
+// value is corrected.
+TEST_P(GridEditTest, ThePlainGridKeepsAFailedRowUntilItIsCorrected)
+{
+    auto *grid = shown<DBGrid>();
+    GridController *g = grid->controller();
+    g->setFocusedRow(0);
+    ASSERT_TRUE(gridtest::typeInCell(grid, cell(g, 0, "ADET"), ""));
+    nvtest::expectPrompt(Kind::Error, "'ADET' must have a value");
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_TRUE(nvtest::allExpectedPromptsShown());
+    EXPECT_EQ(g->focusedRow(), 0);
+    EXPECT_EQ(kisi.recNo(), 0);
+    EXPECT_EQ(kisi.state(), DataSetState::Edit);
+    EXPECT_EQ(written, 0);
+
+    ASSERT_TRUE(gridtest::typeInCell(grid, cell(g, 0, "ADET"), "8"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(g->focusedRow(), 1);
+    EXPECT_EQ(kisi.state(), DataSetState::Browse);
+    EXPECT_EQ(scalar("SELECT ADET FROM KISI WHERE ID = 1").toInt(), 8);
 }
 
 // Bad input gets its error and loses nothing: the cell keeps the focus and its editor the text.
@@ -206,6 +253,36 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KISI").toInt(), 3);
 }
 
+// A changed new row is posted when it is left. When that fails it stays, still being inserted.
+TEST_P(GridEditTest, AChangedNewRowThatFailsToPostStaysUntilItIsCancelled)
+{
+    auto *view = shown<TableView>();
+    GridController *c = view->controller();
+    // Row 1 takes TEL 555 first, so the new row cannot have it.
+    ASSERT_TRUE(gridtest::typeInCell(view, cell(c, 1, "TEL"), "555"));
+    kisi.post();
+    written = 0;
+
+    c->appendRecord();
+    ASSERT_TRUE(gridtest::typeInCell(view, cell(c, 3, "ADET"), "1"));
+    ASSERT_TRUE(gridtest::typeInCell(view, cell(c, 3, "TEL"), "555"));
+    nvtest::expectPrompt(Kind::Error, "");
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_TRUE(nvtest::allExpectedPromptsShown());
+    EXPECT_EQ(c->rowCount(), 4);
+    EXPECT_EQ(c->focusedRow(), 3);
+    EXPECT_EQ(kisi.state(), DataSetState::Insert);
+    EXPECT_EQ(kisi.fieldByName("ADET")->asInteger(), 1);
+    EXPECT_EQ(kisi.fieldByName("TEL")->asString(), "555");
+    EXPECT_EQ(written, 0);
+
+    // Cancelling takes the row out of the grid, and the database never had it.
+    kisi.cancel();
+    EXPECT_EQ(kisi.state(), DataSetState::Browse);
+    EXPECT_EQ(c->rowCount(), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KISI").toInt(), 3);
+}
+
 TEST_P(GridEditTest, EachSwitchRefusesItsChange)
 {
     auto *view = shown<TableView>();
